The pane that decodes the frame being typed jumps back to its top on every refill, so the result for a longer text scrolls away. When the operator types at the end, show the pane's end; otherwise keep the pane where it was scrolled.

The decoded lines are gathered into `html`, and `decoded_pane_->setHtml` then replaces the whole document of the pane. In Qt that call also puts the text cursor at the start and the view at the top. The pane is refilled while the operator types, so once the decoded lines need more height than the pane has, each keystroke hides the lower ones. Those may include the red text of a wrong line, which is what the operator needs to see.

Restoring the old scroll value alone would not be enough, because a text growing at its end would push its newest line below the visible part. Staying at the bottom only if the bar was already there is also weak: a pane whose content still fits has its bar at 0 and at the maximum at once, so a programmatic fill would jump to the end too. The caret in `sent_edit_` says more directly where the operator is working, so I let `textCursor().atEnd()` decide.

The scroll value has to be read before `setHtml`, since it is lost afterwards. Qt may also lay out a long document in steps, so right after `setHtml` the bar's range can still be too short for the old value. Moving the pane's cursor to `QTextCursor::End` makes Qt lay out the text up to there and brings the end into view. With the caret elsewhere, the saved value is then put back, and `setValue` clamps it if the new content is shorter.

Suppose the bar stands at 120 of 300 and the operator corrects a byte in the middle of the text. At present the bar goes to 0; with the change it returns to 120. If the operator types at the end instead, the bar again goes to 0 today, while the change brings the last decoded line into view. A test should pin down both cases with enough lines to overflow the pane, and check that its plain text is unaffected.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "app/TMainForm.h"
@@ -80,7 +82,16 @@
     html += line.wrong ? "<span style=\"color:#c00000\">" + text + "</span>" : text;
     html += "<br>";
   }
+  // setHtml puts the pane back at its top. While the operator types at the end of the text the
+  // pane shows its end; otherwise it stays where it was scrolled.
+  QScrollBar* bar = decoded_pane_->verticalScrollBar();
+  const int position = bar->value();
+  const bool typing_at_end = sent_edit_->textCursor().atEnd();
   decoded_pane_->setHtml("<div style=\"white-space:pre-wrap\">" + html + "</div>");
+  // Going to the end first has the whole text laid out, so the bar's range is right for
+  // `position`.
+  decoded_pane_->moveCursor(QTextCursor::End);
+  if (!typing_at_end) bar->setValue(position);
 }
 
 // Not modal: the window lists the traffic while the operator goes on working.
